When the demo world refuses an account login, a role creation or entering the game, the devserver says nothing about the cause. The client gets only a short code, and one code often covers several causes: a wrong sign, a missing account login and a role of another account all look the same when entering the game.

Each such refusal should leave one line on the console that names the message, the connection and the failed check. Account names, role names, signs and the key must stay out of that line. The answers sent to the client must not change.

The three handlers decide correctly, but they throw away what they learn. The account login answers `head(kRefused)` for an empty account and for a sign that differs from `expected`. Role creation sends `result` and `id`, and entering the game sends a `result` that is either 0 or 1. Whoever debugs a client against this server sees a refusal and then has to work out which of several checks produced it.

Entering the game is the worst case. `result` starts at 0 and becomes 1 only when the sign matches, the connection has an account and that account owns a role with the asked id. If any of these three conditions fails, the client gets the same 0. The existing comment even says that another account's role answers 0 as a wrong sign does. That is fine as an answer to the client, but the server operator has no way to tell the cases apart.

Role creation has a similar overlap in `kFailed`. A job outside 1 to 3 gives `kFailed`, and so does a connection without an accepted account login. The other verdicts already separate a bad length, an illegal character and a taken name, but they reach only the client, as a number. I want the words on the server side, where the checks are made.

The answers themselves stay as they are. The client reads these codes, so a finer code for each cause would change the protocol. One console line beside the answer gives the developer the detail without touching what is sent. I write it to `stderr` with a single `std::fprintf` call that holds the whole line, so it does not mix with anything that reads standard output.

What the line may contain needs care. The message table deliberately keeps the field values of the login messages off the console, and a diagnostic that printed the account or the expected sign would undo that. So `reportRefusal` takes the message's name, the connection and a reason, and the reasons describe the check and not the values. For a name of bad length I give the number of characters and the allowed range, because the count is what a client developer needs: `utf8Length` counts characters, and a byte count taken on the client side can easily differ. The name itself is not printed.

For creation I derive the reason from the final `result` in `createRefusal`, instead of recording a text at each check. The verdict already says which check failed, except for `kFailed`, so the only extra fact needed is whether the connection is logged in. I keep that in `loggedIn`, declared outside the locked block so that it is still there when the line is printed. A missing login overwrites any earlier verdict with `kFailed`, so `createRefusal` names the login first and blames the job only when `loggedIn` is true.

Entering the game has no verdict to derive a reason from, so there I carry a `refusal` text along the checks. It starts as the sign mismatch, becomes the missing login once the sign matches, and becomes the missing role once the account is found. When the loop sets `result` to 1, the text is simply not used. This keeps the order of the checks and the single send at the end. I considered an early return for each cause, but that would repeat the answer three times.

Take a creation with job 5 on connection 2, which has an accepted login. Today `result` is `kFailed`, `id` stays 0 and the server adds no explanation. With the new lines the same answer goes out, and the console shows "devserver: create role refused on connection 2: the job is not one of 1 to 3". For a correctly signed enter request on connection 3 without a login, the answer is still 0, and the line ends with "no account login was accepted on this connection". With a wrong sign the answer is again 0, but the line ends with "the sign does not match the role id, time and login key".

Some requests fail more than one check. An empty account with a wrong sign is reported as an empty account, which follows the order of the existing condition. A bad job on a connection without a login is reported as the missing login, because that has to be fixed first anyway. In creation and entering, the line is printed after the lock on `world.mutex` is released, so a slow console does not hold up anything else that wants the world.

A test should pin down that the answers are unchanged for each cause, and that a captured `stderr` holds exactly one refusal line with the right reason. It should also check that a successful creation or entry prints no refusal line, and that neither the account nor the sign appears in the output. The two causes of `kFailed` and the three causes of 0 when entering the game deserve a case each, since those are the ones the client cannot tell apart.

@@ -3,6 +3,7 @@
 // entering the game (10004), for any account.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,34 @@
 }
 
 client::LoginHead head(int code) { return client::LoginHead{code, 0, 0}; }
+
+constexpr const char* kNoLogin = "no account login was accepted on this connection";
+
+// Prints the one console line of a refused login message. The reason names the failed check but
+// never an account, a name, a sign or the key: the message table keeps the values of the login
+// messages off the console, and this line must not bring them back.
+void reportRefusal(const char* message, int connection, const std::string& reason) {
+  std::fprintf(stderr, "devserver: %s refused on connection %d: %s\n", message, connection,
+               reason.c_str());
+}
+
+// Why a creation ended with `result`. kFailed has two causes; the missing login is named first,
+// because it overrides every other verdict.
+std::string createRefusal(int result, bool loggedIn, const std::string& name) {
+  switch (result) {
+    case kFailed:
+      return loggedIn ? "the job is not one of 1 to 3" : kNoLogin;
+    case kIllegal:
+      return "the name holds a space, a square bracket, a backslash or a control character";
+    case kBadLength:
+      return "the name has " + std::to_string(utf8Length(name)) + " characters instead of 1 to " +
+             std::to_string(kMaxNameCharacters);
+    case kTaken:
+      return "the name is taken";
+    default:
+      return "the result is " + std::to_string(result);
+  }
+}
 
 void teachAccountLogin(World& world, peers::MessageTable& table) {
   table.teach<client::AccountLoginRequest>(
@@ -55,6 +84,10 @@
         std::string expected = platform::md5Hex(asked.account + std::to_string(asked.channel) +
                                                 std::to_string(asked.time) + world.signingKey);
         if (asked.account.empty() || asked.sign != expected) {
+          reportRefusal("account login", connection,
+                        asked.account.empty()
+                            ? "the account is empty"
+                            : "the sign does not match the account, channel, time and login key");
           server.send(connection, head(kRefused));
           return;
         }
@@ -98,10 +131,12 @@
     const std::string& name = asked.name;
     int result = job >= 1 && job <= 3 ? checkName(name) : kFailed;
     int id = 0;
+    bool loggedIn = false;
     {
       std::lock_guard<std::mutex> lock(world.mutex);
       auto account = world.accountByConnection.find(connection);
-      if (account == world.accountByConnection.end()) result = kFailed;
+      loggedIn = account != world.accountByConnection.end();
+      if (!loggedIn) result = kFailed;
       // Names are unique across all accounts, hence the walk over every owner. Only a verdict of
       // kCreated can turn into kTaken, so an earlier failure keeps its own code.
       for (const auto& [owner, roles] : world.rolesByAccount) {
@@ -117,6 +152,9 @@
         world.rolesByAccount[account->second].push_back(DemoRole{id, name, job, 0, 1});
       }
     }
+    if (result != kCreated) {
+      reportRefusal("create role", connection, createRefusal(result, loggedIn, name));
+    }
     // The id is still 0 when the creation was refused.
     server.send(connection, client::CreateRoleAnswer{static_cast<std::int8_t>(result), id});
   });
@@ -129,10 +167,14 @@
     std::string expected =
         platform::md5Hex(std::to_string(asked.role_id) + std::to_string(asked.time) + world.signingKey);
     int result = 0;
+    // The client gets 0 for every cause; the text follows the checks and names the one that failed.
+    const char* refusal = "the sign does not match the role id, time and login key";
     if (asked.sign == expected) {
       std::lock_guard<std::mutex> lock(world.mutex);
       auto account = world.accountByConnection.find(connection);
+      refusal = kNoLogin;
       if (account != world.accountByConnection.end()) {
+        refusal = "the account has no role with the asked id";
         // Only the account's own roles are searched, so a correctly signed request for another
         // account's role still answers 0, as a wrong sign does.
         for (const DemoRole& role : world.rolesByAccount[account->second]) {
@@ -142,6 +184,7 @@
         }
       }
     }
+    if (result == 0) reportRefusal("enter game", connection, refusal);
     server.send(connection, client::EnterGameAnswer{static_cast<std::int8_t>(result)});
   });
 }
